The claim journey analyses the accepted bubble picture and the accepted pet picture twice over the same region: once while waiting for a good picture, then again for the final checks. Each picture should be analysed once for that region, so the journey wastes less time, with its checks unchanged.

In the claim journey, `screenshot_when` takes a picture, hands it to the predicate and repeats until the predicate holds. For `1-bubble` the predicate calls `region_stats(shot, face)`, keeps only whether `mean` exceeds 0.8 and drops the rest. Right afterwards `inside` is computed by calling `region_stats` on the returned file with the same `face`. The `3-pet` picture follows the same pattern: the predicate compares `saturation` with 0.2, and then `drawn` measures the same file and the same `sprite` again. This is not a cheap function call, because `region_stats` starts two `convert` processes, and each of them has to load a picture of the whole display.

I can let the predicates store their result in `inside` and `drawn`, which are declared before the wait. This is safe because `screenshot_when` returns the last file it passed to the predicate, whether the predicate accepted it or the time ran out. The stored numbers therefore always belong to the picture that is kept. The pet step already handles its box this way: `sprite` is assigned inside the lambda and read after it. A cache inside `region_stats` would be the wrong tool, since `screenshot_when` writes each new picture to the same path, so a path and a box do not identify a measurement.

Suppose the first bubble picture has a mean of 0.92 inside `face`. Today that region is measured twice, which costs four `convert` runs; with the stored result it costs two, and `inside.mean` is still 0.92. If the pet pictures give saturations of 0.05, 0.10 and 0.35, the present code makes four measurements for three pictures. The new code makes three, and `drawn.saturation` ends as 0.35. The saving is one measurement per wait, however many pictures the wait takes.

The strip above the bubble is a different region, so it still needs its own measurement and `bubble_shot` stays. The path of the pet picture has no further use once `drawn` is filled by the predicate. The existing expectations on `inside`, `above` and `drawn` keep their thresholds and already pin down the behaviour that matters, including a failure when the wait ends without a good picture. I see no need for a new case.

@@ -104,9 +104,12 @@
     // empty display just above it.
     const Rect bubble = user.screen_rect(".claim-bubble");
     const Rect face{bubble.x + 16, bubble.y + 16, bubble.width - 32, bubble.height - 32};
-    const fs::path bubble_shot =
-        user.screenshot_when("1-bubble", [&](const fs::path& shot) { return region_stats(shot, face).mean > 0.8; });
-    const auto inside = region_stats(bubble_shot, face);
+    // Measuring starts processes, so the wait's last measurement, of the picture kept, serves the checks too.
+    shell::testing::RegionStats inside;
+    const fs::path bubble_shot = user.screenshot_when("1-bubble", [&](const fs::path& shot) {
+        inside = region_stats(shot, face);
+        return inside.mean > 0.8;
+    });
     const auto above = region_stats(bubble_shot, {bubble.x + 16, bubble.y - 24, bubble.width - 32, 12});
     EXPECT_GT(inside.mean, 0.8) << "the bubble is not drawn at its box";
     EXPECT_LT(above.deviation, 0.01) << "something is drawn above the bubble";
@@ -146,14 +149,16 @@
     ASSERT_TRUE(
         user.wait_until("const e = document.querySelector('.action-sprite');"
                         " return !!e && e.getBoundingClientRect().width > 0"));
-    // The window takes its pet size a moment after the page asked: the box is read with every picture.
+    // The window takes its pet size a moment after the page asked: the box is read and measured with
+    // every picture, and the last measurement is of the picture kept.
     Rect sprite;
-    const fs::path pet_shot = user.screenshot_when("3-pet", [&](const fs::path& shot) {
+    shell::testing::RegionStats drawn;
+    user.screenshot_when("3-pet", [&](const fs::path& shot) {
         sprite = user.screen_rect(".action-sprite");
-        return region_stats(shot, sprite).saturation > 0.2;
+        drawn = region_stats(shot, sprite);
+        return drawn.saturation > 0.2;
     });
     // The cat's fur, not the grey display, where the page draws the sprite.
-    const auto drawn = region_stats(pet_shot, sprite);
     EXPECT_GT(drawn.saturation, 0.2) << "the pet's window shows no pet at " << sprite.x << "," << sprite.y << " "
                                      << sprite.width << "x" << sprite.height;
     EXPECT_GT(drawn.deviation, 0.1);
